The JSON tests check the text we write much more closely than the text we read. Escaped strings, including surrogate pairs and replaced bytes, are compared on the way out but not read back, and neither is the mixed nested value. Valid JSON that is spelled differently from our own output should be covered too. A rejected text can also lose its error message unnoticed, because the log is searched once for the whole batch. Please cover these cases, and check that valid text, including a plain null and nesting below the limit, logs no error.

`StringsAreEscaped` goes through a table of strings and compares `JSONObject::Serialize(Json(c.text))` with `c.written`. That pins the writer byte by byte, but the loop never passes `c.written` to `JSONObject::Deserialize`. A reader that joined surrogate pairs wrongly, or dropped a NUL, would not fail in this loop. The table already holds the awkward strings, so it is the natural place to check the other direction as well.

The complication is that reading back does not always give the original text. For valid UTF-8 it should, but the writer replaces broken bytes with U+FFFD, so the last five cases in the table cannot return to what they were. A plain comparison with `c.text` would be wrong for them. Leaving them out would lose the check that an escaped U+FFFD is read as a real character.

I therefore give `Case` a third field, `read`, whose default member initializer is `text`. The valid cases stay as they are and are expected to come back unchanged, while the five broken ones state their result explicitly. `Case` is still an aggregate with this initializer, and `text` is already initialized when `read` copies it. The alternative is to write the result again and compare it with `c.written`, which needs no extra field. However, that would let an error in the reader hide behind a matching error in the writer, so I prefer to compare the value itself.

Take the bytes E4 B8 followed by "a". Today the table only checks that they are written as `"\ufffda"`. With the third field, the same case also requires that this text reads back as the three bytes EF BF BD followed by "a". For U+1F600 the written form is `"\ud83d\ude00"`, and reading it must give the original four bytes, so the two halves have to be joined into one character. I compare with `Json(c.read)` instead of extracting a string, so a value of the wrong type shows up as an ordinary mismatch and not as an exception.

`OtherValuesAndNesting` has the same one-sided shape. It compares the text of `value`, which mixes integers, booleans, null, a string, a nested object and 1.5, but it does not read that text. I read it back and compare the result with `value`. I also write the result again and compare the two texts, because that states the key order directly: "f" has to stay behind "list" and "nested" after reading. The exact text of `value` is already fixed by the literal earlier in the test, so the second comparison does not need to repeat it.

Round trips alone still only feed the reader our own compact output. The header says that the reader returns null when the text is not JSON, so any valid spelling should be accepted. Four further inputs cover this: white space between tokens, unescaped UTF-8 in a key and a value, escapes with capital hex digits, and escapes that are not needed. For example, `"a\/b\u0041"` must read as a/bA, and writing that value gives `"a/bA"`. Here I do compare the text written afterwards, since it is short and shows in one string what was understood, and the table of strings checks the values directly.

The failure test has a different weakness. It requires null for every text, but it looks for the two messages only after the loop, and its own comment admits that each message needs to appear just once across all the texts. If "nope" stopped logging while another malformed text still produced the same message, the test would pass. A caller would then get a null with no explanation in the log.

I take the number of lines at `engine::LogLevel::Error` before each read and require it to be higher afterwards. I do not require exactly one more line, because the header promises an error and not how many lines it takes. I also do not tie a particular message to each text. It is not obvious which of the two messages 10000 opening brackets should give, since that text is both too deep and unfinished. The two searches after the loop stay, and their comment changes so that it speaks only of the wording.

The same loop gains two malformed texts that differ from the ones it has. `[1,]` is closed but has a trailing comma, and `{"a":1} x` is a complete object with something after it. A reader that stops as soon as it has a value would accept the second one. Neither is tried today, and both must give null and log an error. I put them before the deeply nested text, so the comment about the last text being valid but too deep remains true.

Null is also a legitimate value, so the opposite case needs a check. Reading the text `null` gives the same result as a failed read, and only the log tells them apart. I add a fixture test that reads `null`, `[]`, `{}` and 250 nested arrays, requires each to be written again unchanged, and requires the error count to stay the same. The count is compared with its value at the start of the test, so it does not depend on what the set-up may have logged.

The nesting depth of 250 is deliberate. The limit is 256, and the failure test uses 300, so a reader that refused everything deeper than, say, 100 would satisfy the present check. 250 rules that out without taking a position on whether the innermost value counts as a level of its own. That detail still has to be checked in the implementation before a test pins the exact boundary. No production behaviour needs to change for any of this, because the expectations follow from the header's description and from the written forms that the tests already fix.

@@ -21,7 +21,9 @@
   struct Case {
     std::string text;
     std::string written;
+    std::string read = text;  // what `written` reads back as; only broken UTF-8 differs
   };
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   // For U+1F600, subtracting 0x10000 leaves 0xF600; its top ten bits are 0x3D and its low ten
   // 0x200, giving d83d and de00. A cut-off but so far valid sequence collapses into one U+FFFD,
   // while bytes that can't continue a sequence get one each. "a\xFF" "b" is split because the hex
@@ -39,15 +41,16 @@
       {"é", R"("\u00e9")"},
       {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},     // U+1F600 as a surrogate pair
       {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},     // U+10FFFF
-      {"a\xFF" "b", R"("a\ufffdb")"},                 // broken UTF-8 becomes U+FFFD
-      {"\xE4\xB8", R"("\ufffd")"},                    // cut-off sequence
-      {"\xE4\xB8" "a", R"("\ufffda")"},               // the byte that broke it is kept
-      {"\xC0\xAF", R"("\ufffd\ufffd")"},              // overlong
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},    // an encoded surrogate
+      {"a\xFF" "b", R"("a\ufffdb")", "a" + bad + "b"},               // broken UTF-8 becomes U+FFFD
+      {"\xE4\xB8", R"("\ufffd")", bad},                              // cut-off sequence
+      {"\xE4\xB8" "a", R"("\ufffda")", bad + "a"},                   // the byte that broke it is kept
+      {"\xC0\xAF", R"("\ufffd\ufffd")", bad + bad},                  // overlong
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", bad + bad + bad},  // an encoded surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(JSONObject::Serialize(Json(c.text)), c.written);
+    EXPECT_EQ(JSONObject::Deserialize(c.written), Json(c.read));
   }
 }
 
@@ -58,6 +61,10 @@
   EXPECT_EQ(JSONObject::Serialize(value), R"({"list":[1,-2,true,false,null,"x"],"nested":{"k":"v"},"f":1.5})");
   EXPECT_EQ(JSONObject::Serialize(Json()), "null");
   EXPECT_EQ(JSONObject::Serialize(Json::array()), "[]");
+  // Comparing the text as well pins the key order, which the reader has to keep too.
+  Json read = JSONObject::Deserialize(JSONObject::Serialize(value));
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(JSONObject::Serialize(read), JSONObject::Serialize(value));
 }
 
 TEST(JSONObject, ReadsBackWhatItWrites) {
@@ -70,18 +77,51 @@
   EXPECT_EQ(read["save"], "7");
 }
 
+// Valid JSON that the writer would spell differently. Writing the value again shows what was read.
+TEST(JSONObject, ReadsOtherSpellings) {
+  struct Case {
+    std::string text;
+    std::string rewritten;
+  };
+  const Case cases[] = {
+      {" { \"a\" : [ 1 ,\t2 ] }\r\n", R"({"a":[1,2]})"},  // white space between tokens
+      {R"({"名字":"小美"})", R"({"\u540d\u5b57":"\u5c0f\u7f8e"})"},  // unescaped UTF-8
+      {R"("\u4E2D\uD83D\uDE00")", R"("\u4e2d\ud83d\ude00")"},  // capital hex digits
+      {R"("a\/b\u0041")", R"("a/bA")"},  // escapes that are not needed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rewritten);
+    EXPECT_EQ(JSONObject::Serialize(JSONObject::Deserialize(c.text)), c.rewritten);
+  }
+}
+
 class JSONObjectErrors : public sdk_test::SdkTest {};
+
+TEST_F(JSONObjectErrors, GoodTextReadsWithoutAnError) {
+  // "null" reads as null just as bad text does, so only the log tells the two apart. The 250
+  // arrays are still inside the limit of 256.
+  const int errors = CountAtLevel(engine::LogLevel::Error);
+  for (std::string text : {std::string("null"), std::string("[]"), std::string("{}"),
+                           std::string(250, '[') + std::string(250, ']')}) {
+    SCOPED_TRACE(text.substr(0, 10));
+    EXPECT_EQ(JSONObject::Serialize(JSONObject::Deserialize(text)), text);
+  }
+  EXPECT_EQ(CountAtLevel(engine::LogLevel::Error), errors);
+}
 
 TEST_F(JSONObjectErrors, BadTextReadsAsNullWithAnError) {
   // The last text is balanced, valid JSON, so only its depth of 300 against the limit of 256 can
   // make it read as null.
-  for (std::string text : {std::string("{\"a\":"), std::string("nope"), std::string(""), std::string(10000, '['),
+  for (std::string text : {std::string("{\"a\":"), std::string("nope"), std::string(""), std::string("[1,]"),
+                           std::string("{\"a\":1} x"), std::string(10000, '['),
                            std::string(300, '[') + std::string(300, ']')}) {
     SCOPED_TRACE(text.substr(0, 10));
+    const int errors = CountAtLevel(engine::LogLevel::Error);
     EXPECT_TRUE(JSONObject::Deserialize(text).is_null());
+    EXPECT_GT(CountAtLevel(engine::LogLevel::Error), errors);
   }
-  // Checked after the loop, so each message has to appear at least once across the five texts, not
-  // for every one.
+  // Every text has logged an error by now. The wording is checked after the loop, so each message
+  // has to appear at least once across the texts, not for every one.
   EXPECT_TRUE(LoggedContaining("JSONObject: cannot read JSON text"));
   EXPECT_TRUE(LoggedContaining("nests deeper than 256 levels"));
 }
